Page script that wants to react to an event a single time has to do its own bookkeeping. The bridge object offers `listen`, whose handler keeps running until the page calls the unlisten function it was given. Waiting for one occurrence is a common need, and the object is frozen, so a page cannot add a helper to it.

Please offer `once(event, handler)` next to `listen`. Its handler should run for the first event that reaches it and then be unregistered, on the native side too, even if it throws. It should also resolve to an unlisten function, for giving up early. Existing `listen` users must notice no difference.

The page-side script has one way to receive events. `listen` invokes `event.listen`, stores the handler in a per-event `Map` under the returned id, and resolves to an `unlisten` function. `deliver` then calls the stored handlers for every event of that name. Nothing in the stored entry says how long the handler should live, because the entry is just the function itself.

Take a page that registers `h` for `"ready"` and gets id 7. The map for `"ready"` holds 7 mapped to `h`. If payload 1 arrives and then payload 2, `deliver` calls `h(1)` and `h(2)`, and the entry is still there afterwards. To stop after the first event, the page has to keep the resolved `unlisten` somewhere its handler can reach and call it from inside the handler. The page cannot put a shared helper on the bridge object either, since that object goes through `Object.freeze`.

I could write `once` as a thin wrapper that calls `listen` with a handler that unlistens itself. That wrapper would need the `unlisten` function before the promise it comes from has been handed back, so it would carry a variable and a flag of its own. It would also still be subject to the copied walk: `deliver` takes `Array.from(set.values())`, so a delivery started inside another handler could run the wrapper, and then the outer walk would run it again from its copy. `deliver` already holds the map and the entries, so the decision belongs there.

So I move the registration into a shared `register` function with a third argument, `single`, and make `listen` and `once` two small callers of it. The map value becomes an object with `handler` and `single`. The native call for dropping a registration moves into `forget`, because both `unlisten` and `deliver` now need it. It keeps the two empty callbacks, so a failed `event.unlisten` is still ignored. No new native command is involved, as `once` uses the same `event.listen` and `event.unlisten` pair.

In `deliver`, an entry marked `single` is deleted from the map before its handler runs. The order matters for two reasons. A handler that throws is already gone, so it does not come back for the next event, and a delivery started from inside the handler no longer finds it. With the same example registered through `once`, payload 1 deletes id 7, sends `event.unlisten` for `"ready"` and 7, and calls `h(1)`. Payload 2 finds an empty map and calls nothing.

The result of `set.delete(id)` doubles as the guard. If it is false, the entry went away after the copy was made, either through `unlisten` or through a nested delivery, and `deliver` skips it. This means a `once` handler that an earlier handler unlistens during the same walk does not run. A `listen` handler in that position still runs from the copy, as it does now, and I leave that alone because changing it would alter what existing pages get.

Pages will often call the returned `unlisten` in their cleanup code, after the event has already fired. For a `once` registration the native side has been told by then, so `unlisten` returns a resolved promise when the entry is missing. For `listen` I keep the present behaviour, where every call to `unlisten` sends `event.unlisten`, even a repeated one. The check therefore tests `single` as well as the result of the deletion.

One detail is easy to get wrong when the map value turns into an object. The present code calls `h(payload)` as a plain function. Writing `entry[1].handler(payload)` would make the entry the `this` value of the page's handler and hand it the bridge's internal state. I read the handler into a local variable first and call that, so it is invoked as before. The `try` and the rethrow from `setTimeout` stay around that call, so one throwing handler still does not stop the others.

The C++ side keeps its shape. The GTK application calls `page_script` with its key and `event_script` with an event and a payload, and neither signature changes. `__deliver` keeps its name and arguments on the frozen object, so the generated event line still reaches it. The comments need a little more text, one part saying what the object offers to pages and another explaining why a `once` handler is dropped before it runs.

A useful test would run the script in a JavaScript engine with a fake message port. It should pin down that two deliveries call a `once` handler once with the first payload, that exactly one `event.unlisten` is posted even if `unlisten` is called later, and that a throwing handler is not called again. It should also check that unlistening before any event prevents the call, and that a `listen` handler still receives both payloads. A C++ test without an engine could do little more than look for `once` in the script text.

@@ -139,6 +139,10 @@
   return Json{{"ok", false}, {"error", text}}.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
+// The object that the script defines offers the page invoke(cmd, args), listen(event, handler) and
+// once(event, handler). Both listen and once resolve to an unlisten function; a once handler runs
+// for the first event that reaches it and is then unregistered. __deliver is there for
+// event_script.
 std::string page_script(std::string_view key) {
   // Captures the message port at document start, so later page code cannot
   // swap it; the key proves the call comes from this script.
@@ -146,7 +150,10 @@
   // The first line makes a second run harmless. A handler is stored under the id that event.listen
   // returns, and unlisten drops it locally before telling the native side, ignoring a failure
   // there. deliver walks a copy of the handlers, so one may unlisten during the walk, and rethrows
-  // a handler's exception from a timer so that the rest still run.
+  // a handler's exception from a timer so that the rest still run. A once handler is dropped before
+  // it runs, so neither an exception nor a delivery started inside it can bring it a second event.
+  // If its entry is already gone, deliver skips it and unlisten has nothing left to tell the native
+  // side.
   return R"JS((function () {
   if (window.__PELKOR_BRIDGE__) return;
   var handlers = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.pelkor;
@@ -169,26 +176,42 @@
       throw reply.error;
     });
   }
-  function listen(event, handler) {
+  function forget(event, id) {
+    return invoke("event.unlisten", { event: event, id: id }).then(function () {}, function () {});
+  }
+  function register(event, handler, single) {
     return invoke("event.listen", { event: event }).then(function (id) {
       var set = listeners.get(event);
       if (!set) { set = new Map(); listeners.set(event, set); }
-      set.set(id, handler);
+      set.set(id, { handler: handler, single: single });
       return function unlisten() {
-        set.delete(id);
-        return invoke("event.unlisten", { event: event, id: id }).then(function () {}, function () {});
+        var present = set.delete(id);
+        if (single && !present) return Promise.resolve();
+        return forget(event, id);
       };
     });
+  }
+  function listen(event, handler) {
+    return register(event, handler, false);
+  }
+  function once(event, handler) {
+    return register(event, handler, true);
   }
   function deliver(event, payload) {
     var set = listeners.get(event);
     if (!set) return;
-    Array.from(set.values()).forEach(function (h) {
-      try { h(payload); } catch (e) { setTimeout(function () { throw e; }); }
+    Array.from(set.entries()).forEach(function (entry) {
+      var id = entry[0];
+      var handler = entry[1].handler;
+      if (entry[1].single) {
+        if (!set.delete(id)) return;
+        forget(event, id);
+      }
+      try { handler(payload); } catch (e) { setTimeout(function () { throw e; }); }
     });
   }
   Object.defineProperty(window, "__PELKOR_BRIDGE__", {
-    value: Object.freeze({ invoke: invoke, listen: listen, __deliver: deliver }),
+    value: Object.freeze({ invoke: invoke, listen: listen, once: once, __deliver: deliver }),
     writable: false, configurable: false, enumerable: false
   });
 })();)JS";
